When the Windows HID backend opens a device whose report lengths the system will not give, it carries on with both lengths at 0 and says nothing. Transfers may then be refused, and the log offers no hint why. `HidDevice` already has `notice()` for what a backend had to assume, so a device opened this way should explain there which system call failed, with its code. Once that has been told for an interface, devices opened on it later should not repeat it. Opening must still succeed as it does today, and devices built directly on a handle stay silent.

`ReadReportLengths` has two ways to fail. `HidD_GetPreparsedData` can return false, or `HidP_GetCaps` can return something other than `HIDP_STATUS_SUCCESS`. In both cases the function returns an empty `ReportLengths`, so input and output are both 0. The reason is lost at that point: neither the last error nor the status value leaves the function.

`open` then passes those zeros on to `MakeWindowsHidDevice` and returns the device with `HidOpenError::none`. From the outside, this device looks exactly like one whose lengths were read properly. The `ReportLengths` comment in the header says that Windows wants every transfer to be exactly the device's report length, so a 0 here is an assumption with consequences. The comment in `write` says that a shorter report is padded to the output report length, and with a length of 0 there is probably nothing to pad to. The user would then see a failed write with a code, and no link to its cause.

The interface already has a place for this. `HidDevice::notice()` is meant for what the backend could not find out and had to assume, and it is empty when nothing was assumed or when it has been told before. `WindowsHidDevice` does not override it, so it inherits the default empty answer. The need is therefore to keep the reason for the failure, carry it into the device, and respect the "told before" part of that contract.

I do not want to turn the failure into a failed open. A device whose lengths are unknown can still work when the caller's report happens to have the right size, and today such a device opens. Refusing it would take something away from users in order to explain something to them. I also leave the lengths at 0 instead of guessing a typical report size, because a wrong guess would change the transfers without any evidence behind it.

So `ReadReportLengths` returns a small struct, `ReportLengthQuery`, with the lengths and a `problem` text that is empty on success. I prefer this to treating 0 as a sign of failure. A device without output reports can legitimately have an `OutputReportByteLength` of 0, and a check for 0 would raise a false notice for it. Only the function that makes the two calls knows whether they failed.

The text names the failed call and gives its code in the `Err:0x` form that the board code already uses for device errors. For `HidD_GetPreparsedData` the code is `GetLastError()`, taken right after the call fails. For `HidP_GetCaps` it is the returned status, because that function reports through its result. I keep the status in a variable so that `HidD_FreePreparsedData` still runs before the check, as it does now. If the system sets no last error, the text shows 0x0, but it still names the call.

The harder question is what "told before" should mean. The simplest rule would be to mark the interface as told as soon as `open` produces a device with a notice. However, some caller may open a device and never ask for its notice, and the explanation would then be lost for good. I would rather count the text as told when somebody actually asks for it.

A second tempting rule is to clear the text on the first call to `notice()`. That breaks the natural pattern of checking whether the notice is empty and then using it in a second call. `notice()` also returns a `std::string_view`, so clearing the string behind it would be dangerous. The answer of one device therefore has to stay stable for as long as that device exists.

`OpenNotice` combines both points. Its constructor clears the text if the interface's path is already on record, and `tell()` puts the path on record and returns the text unchanged. The record is a set of paths owned by the backend through a `std::shared_ptr` and shared with each opened device, because a returned device may outlive the backend. I use the path as the key because it identifies the interface that `open` was given, so two different interfaces are each explained once.

Take an interface for which `HidD_GetPreparsedData` fails with last error 1167, which is 0x48f. Under the present lines, `open` returns a device with lengths 0 and 0, and `notice()` is empty. Under the new lines the lengths are the same, but `notice()` says that the report lengths could not be read because `HidD_GetPreparsedData` failed (Err:0x48f), and that reports use the length the program uses. A second call on that device returns the same text. After that, another `open` of the same path on the same backend gives a device whose `notice()` is empty.

Now take a device whose lengths are read as 65 for input and 65 for output. Both versions pass 65 and 65 on to the device. In the new version `problem` is empty, so `tell()` returns an empty view and records nothing. If the lengths of that interface cannot be read on a later open, the explanation is still given then, because no earlier notice used up its turn.

`MakeWindowsHidDevice` keeps its signature and its meaning. Tests give it one end of a message pipe with lengths of their own choosing, and whatever those lengths are, nothing was assumed on the caller's behalf. To avoid giving it a parameter that the header does not declare, I move the event creation into an internal `MakeDevice`, which also takes the notice. `MakeWindowsHidDevice` calls it with an empty one, and `open` calls it directly. The handle is a `UniqueHandle` parameter there, so it is still closed when no event can be made, and the result is still null.

Some limits are deliberate. If two devices are opened on one path before either is asked, both give the text, which is harmless. The record has no lock, just as `lastError_` has none, so asking for notices from several threads at once would need care from the caller. I also have to check that the code that opens devices really reads `notice()` after a successful open; the interface comment says the text is for the log and the user, so it probably does.

A test on a pipe should pin down that a device from `MakeWindowsHidDevice` has an empty `notice()`, even when both lengths are 0. The failing path needs an interface that refuses to give its preparsed data, which is hard to produce without hardware. There I would check by hand that the open succeeds, that the text names the call and its code, that asking twice gives the same answer, and that reopening the path stays silent.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/windows_text.h"
 #include "usb/system_hid.h"
@@ -39,14 +42,60 @@
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-ReportLengths ReadReportLengths(HANDLE device) {
+// The interfaces (by path) whose notice has been told. A backend shares the record with the
+// devices it has opened, which may outlive it.
+using ToldPaths = std::set<std::string>;
+
+// What had to be assumed when a device was opened. Asking for the text is what tells it:
+// the interface then goes on record and devices opened on it later stay silent, while this
+// one keeps giving the same answer.
+class OpenNotice {
+public:
+    OpenNotice() = default;
+    OpenNotice(std::string text, std::string path, std::shared_ptr<ToldPaths> told)
+        : text_(std::move(text)), path_(std::move(path)), told_(std::move(told)) {
+        if (told_->contains(path_)) text_.clear();
+    }
+
+    std::string_view tell() const {
+        if (!text_.empty()) told_->insert(path_);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::string path_;
+    std::shared_ptr<ToldPaths> told_;
+};
+
+std::string UnknownLengthsText(const char* call, DWORD code) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "The device's report lengths could not be read: %s failed (Err:0x%lx). "
+                  "Reports are sent and read at the length the program uses.",
+                  call, code);
+    return text.data();
+}
+
+// Where the system does not tell the lengths, both are 0 and `problem` says why. A length
+// of 0 alone is no problem: a device may have no reports in that direction.
+struct ReportLengthQuery {
+    ReportLengths lengths;
+    std::string problem;  // empty when the lengths are known
+};
+
+ReportLengthQuery ReadReportLengths(HANDLE device) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(device, &preparsed)) return {};
+    if (!HidD_GetPreparsedData(device, &preparsed)) {
+        return {{}, UnknownLengthsText("HidD_GetPreparsedData", GetLastError())};
+    }
     HIDP_CAPS caps{};
-    const bool ok = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    const auto status = HidP_GetCaps(preparsed, &caps);
     HidD_FreePreparsedData(preparsed);
-    if (!ok) return {};
-    return {caps.InputReportByteLength, caps.OutputReportByteLength};
+    if (status != HIDP_STATUS_SUCCESS) {
+        return {{}, UnknownLengthsText("HidP_GetCaps", static_cast<DWORD>(status))};
+    }
+    return {{caps.InputReportByteLength, caps.OutputReportByteLength}, {}};
 }
 
 enum class Outcome { done, timedOut, failed };
@@ -73,8 +122,12 @@
 
 class WindowsHidDevice final : public HidDevice {
 public:
-    WindowsHidDevice(UniqueHandle handle, UniqueHandle event, ReportLengths lengths)
-        : handle_(std::move(handle)), event_(std::move(event)), lengths_(lengths) {}
+    WindowsHidDevice(UniqueHandle handle, UniqueHandle event, ReportLengths lengths,
+                     OpenNotice notice)
+        : handle_(std::move(handle)),
+          event_(std::move(event)),
+          lengths_(lengths),
+          notice_(std::move(notice)) {}
 
     bool write(std::span<const std::uint8_t> report) override {
         // A shorter report is padded with zeros to the device's output report length; a
@@ -114,6 +167,8 @@
 
     std::uint32_t lastError() const override { return lastError_; }
 
+    std::string_view notice() const override { return notice_.tell(); }
+
 private:
     OVERLAPPED freshOverlapped() const {
         OVERLAPPED overlapped{};
@@ -124,8 +179,18 @@
     UniqueHandle handle_;
     UniqueHandle event_;
     ReportLengths lengths_;
+    OpenNotice notice_;
     DWORD lastError_ = 0;
 };
+
+// Null when no event for the overlapped transfers can be made; the handle is closed then.
+std::unique_ptr<HidDevice> MakeDevice(UniqueHandle handle, ReportLengths lengths,
+                                      OpenNotice notice) {
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return nullptr;
+    return std::make_unique<WindowsHidDevice>(std::move(handle), std::move(event), lengths,
+                                              std::move(notice));
+}
 
 std::wstring InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData) {
     DWORD size = 0;
@@ -189,20 +254,21 @@
             const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
             return {nullptr, refused ? HidOpenError::permissionDenied : HidOpenError::failed};
         }
-        const ReportLengths lengths = ReadReportLengths(handle.get());
-        auto device = MakeWindowsHidDevice(handle.release(), lengths);
+        ReportLengthQuery query = ReadReportLengths(handle.get());
+        OpenNotice notice(std::move(query.problem), info.path, told_);
+        auto device = MakeDevice(std::move(handle), query.lengths, std::move(notice));
         if (!device) return {nullptr, HidOpenError::failed};
         return {std::move(device), HidOpenError::none};
     }
+
+private:
+    const std::shared_ptr<ToldPaths> told_ = std::make_shared<ToldPaths>();
 };
 
 }  // namespace
 
 std::unique_ptr<HidDevice> MakeWindowsHidDevice(HANDLE handle, ReportLengths lengths) {
-    UniqueHandle owned(handle);
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return nullptr;
-    return std::make_unique<WindowsHidDevice>(std::move(owned), std::move(event), lengths);
+    return MakeDevice(UniqueHandle(handle), lengths, OpenNotice());
 }
 
 std::unique_ptr<HidBackend> MakeSystemHidBackend() {
